`qev_widget_window` always shows the same window: the built-in script, 640 by 480, titled "Widgets", read left to right. A screen-reader test that needs other widgets, another size or a right-to-left window cannot get one without changing the program. Let the command line choose, with `--script FILE` (UTF-8), `--size WIDTHxHEIGHT`, `--title TEXT` and `--rtl`, alongside `--report FOLDER`. Without them the window stays as it is. Today a misspelled option, or `--report` with no folder, is silently ignored. Such a command line should be refused with the reason, the usage and exit code 3, and a failing script file should be named in its error.

The window is fixed in three places today. The `Window` constructor sets the text "Widgets" and gives both `Form` and `Host` the bounds 640 by 480, `Run` passes the constant `WindowScript` to `THtScriptParser`, and the label "Doomed" is placed at 600, 440. Nothing a test passes on the command line can reach any of these, so one process can only ever show one window.

The command line itself is read by a loop that looks for `--report` and takes the next argument. Its condition is `i + 1 < argc`, so a `--report` in last position is never looked at, and any other argument is skipped without a word. With a single option that does little harm. With several, a mistyped `--scirpt` would show the default window, and the test would then check the wrong content and fail somewhere far from the cause.

I collect the choices in one struct, `WidgetWindowOptions`, whose defaults are exactly today's values: `WindowScript`, 640, 480, "Widgets" and left-to-right. `Window` takes the struct in its constructor and `Run` reads the rest from it. With no options, the window therefore gets the same text, bounds and script as now, which matters because the existing tests probably depend on them.

The other way the code suggests is to add further built-in scripts next to `WindowScript` and select one by name. That still means rebuilding the program for every new window, and it moves the content away from the test that checks it. With a script file, the test can write its few lines next to its assertions. The script reaches the window through the same `main` object, because `script.SetObj` stays as it is.

For the file I use `QFile` and `QString`. The engine wants a `std::u16string`, Qt is already used here for the screenshot, and `QString::fromUtf8` followed by `toStdU16String` gives the right type. I check `file.error()` once, after the open and the read, so a missing file and a read that breaks off are both reported with Qt's own error text. An empty file is not an error: it gives an empty script.

Size is the option that needs the most care. `--size` takes two decimal numbers joined by a lower-case x, and `ParseSize` accepts the value only if the whole text is consumed, so `800x600px` is refused instead of being read as 800 by 600. Each side must lie between 100 and 10000. The lower limit leaves room for the "Doomed" label, which is 40 by 20, and the upper limit catches a slip of the keyboard before a window that large is requested.

The "Doomed" label has to follow the size. Its place, 600 and 440, is 40 less than the width and 40 less than the height, so I write it as `options.Width - 40` and `options.Height - 40`. If the numbers stayed fixed, a window of 400 by 300 would have the label outside its bounds. The F8 key that frees the label would then act on something that is never painted.

For example, take `--size 800x600`. Today the loop ignores both arguments, the form and its host get 640 by 480, and the label stands at 600, 440. With the new code both get 800 by 600 and the label stands at 760, 560. For `--size 80x600` the width is below 100, so the program prints the reason and the usage and shows no window.

A second example is `--report` as the only argument. Here `argc` is 2, so the present loop tests 1 + 1 < 2, never runs its body, and leaves the folder empty. The window then opens and no report is written. With the new code the missing value is noticed because `i + 1 == argc`, and the program returns 3. A test waiting for `painted.txt` learns at once what is wrong with its call.

I give refusals an exit code of their own. The script failure path already returns 1, and 2 already means that there is no display backend. A caller may well treat 2 as a reason to skip on a machine without a display, and a typing mistake must not look like that. The refusal also comes before `InstallWindowSystem`, so there is nothing to restore on that path.

A script file makes script errors far more likely than the built-in text does. The catch block prints only the engine's message today, which is enough while there is only one script. I put the file's path in front of the message when the script came from a file, and leave the message for the built-in script as it is. The exit code for a failing script stays 1 in both cases.

Reading order goes through `Form::SetRightToLeft`, which mirrors the layout on the display and tells screen readers the direction of the texts. I set it in the constructor, before any content exists, so no control of the script's is made under the other direction. Whether the areas that `Report` writes to `painted.txt` are mirrored as well depends on `RenderForm`. That still has to be checked before a test compares areas in a right-to-left window.

Two details of the parsing are deliberate. An option that takes a value takes whatever argument comes next, even one that begins with two dashes, as `--report` does today, so a folder or title with an odd name still works. When an option is repeated, the last one wins, which is also what the present loop does for `--report`. Arguments that are not among the five options are now refused, where they used to be ignored, and I accept that difference because the usage comment only ever promised `--report`.

Tests should pin down the default window first: no options must still give "Widgets" with the full set of controls. Next comes a small script file with one button, where the reader should find that button, the given title and the "Doomed" label. A wrong option, a missing value, an unreadable file and the sizes `80x600` and `800x600px` should each end with code 3 and a reason on standard error. A script file with an error in it should end with code 1 and a message that begins, after the program's name, with the file's path.

@@ -3,7 +3,14 @@
 // (widgets_atspi_test.py). It runs until its window system's loop is told to quit (Ctrl+Q) or the
 // process is ended. Keys of its own: F9 speaks "Saved" through the window's polite live region,
 // F8 frees the label "Doomed" (a screen reader still holding it must hear that it is gone).
-//   qev_widget_window [--report FOLDER]
+//   qev_widget_window [--report FOLDER] [--script FILE] [--size WIDTHxHEIGHT]
+//                     [--title TEXT] [--rtl]
+// Without options the window is the one described above, 640x480, titled "Widgets". --script
+// builds its content from the UTF-8 script in FILE instead, which gets the window's root panel as
+// "main"; --size and --title set the window's size and title; --rtl gives it the reading order of
+// a right-to-left language. The keys and the label "Doomed" are there in every window.
+// A command line that does not fit this is refused: the reason and the usage go to standard
+// error, the exit code is 3 and no window is shown.
 // With --report, once the window is painted it writes FOLDER/painted.txt (each control's drawn
 // area in the window's client coordinates, by accessible name) and FOLDER/screenshot.png (the
 // screen as the X server has it), then prints "ready" on standard output.
@@ -38,19 +45,26 @@
 #include "platform/win_sim.h"
 #include "tests/client/cross_controls/widgets/widget_scripts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QString>
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qev::client {
 namespace {
 
-// What the widgets' script builds: one of each kind, captioned so that a reader can tell them.
+// The script of the window when --script names no other: one widget of each kind, captioned so
+// that a reader can tell them.
 constexpr const char16_t* WindowScript =
     u"main.flexDirection := fdRow; main.flexWrap := fwEnable; main.alignItems := alFlexStart;\n"
     u"main.alignContent := alFlexStart;\n"
@@ -73,12 +87,105 @@
     u"w := main.addWebBrowser('page', '', false, 200, 40);\n";
 
 
+constexpr const char* UsageText =
+    "usage: qev_widget_window [--report FOLDER] [--script FILE] [--size WIDTHxHEIGHT]\n"
+    "                         [--title TEXT] [--rtl]\n";
+// The exit code of a refused command line (1: the script failed, 2: no display backend).
+constexpr int RefusedCommandLine = 3;
+// The limits of the window's width and height.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 10000;
+
+// What the command line asks for.
+struct WidgetWindowOptions {
+  std::string ReportFolder; // empty: no report
+  std::string ScriptFile;   // empty: the script is the built-in one
+  std::u16string Script = WindowScript;
+  std::string Title = "Widgets";
+  int Width = 640;
+  int Height = 480;
+  bool RightToLeft = false;
+};
+
+// Reads a script file (UTF-8); false, with the reason in `refusal`, when it cannot be read.
+bool ReadScript(const std::string& path, std::u16string& script, std::string& refusal) {
+  QFile file(QString::fromStdString(path));
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) {
+    text = file.readAll();
+  }
+  if (file.error() != QFileDevice::NoError) {
+    refusal = "cannot read " + path + ": " + file.errorString().toStdString();
+    return false;
+  }
+  script = QString::fromUtf8(text).toStdU16String();
+  return true;
+}
+
+// Reads a size such as "800x600"; false when the text is anything else or a side is out of
+// its limits.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+    return false;
+  }
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  if (heightError != std::errc() || afterHeight != end) {
+    return false;
+  }
+  if (w < MinWindowSide || w > MaxWindowSide || h < MinWindowSide || h > MaxWindowSide) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads the command line; false, with the reason in `refusal`, when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, WidgetWindowOptions& options, std::string& refusal) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--rtl") {
+      options.RightToLeft = true;
+      continue;
+    }
+    if (name != "--report" && name != "--script" && name != "--size" && name != "--title") {
+      refusal = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      refusal = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (name == "--report") {
+      options.ReportFolder = value;
+    } else if (name == "--title") {
+      options.Title = value;
+    } else if (name == "--script") {
+      if (!ReadScript(value, options.Script, refusal)) {
+        return false;
+      }
+      options.ScriptFile = value;
+    } else if (!ParseSize(value, options.Width, options.Height)) {
+      refusal = "--size takes WIDTHxHEIGHT, each from " + std::to_string(MinWindowSide) + " to " +
+                std::to_string(MaxWindowSide) + ", not " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The window: its form, the host of its content, its two live regions and its hot keys.
 struct Window {
-  Window() : Host(Form.Add<TQevLayout>(Form)) {
-    Form.SetText("Widgets");
-    Form.SetBounds({0, 0, 640, 480});
-    Host.SetBounds({0, 0, 640, 480});
+  explicit Window(const WidgetWindowOptions& options) : Host(Form.Add<TQevLayout>(Form)) {
+    Form.SetText(options.Title);
+    Form.SetRightToLeft(options.RightToLeft);
+    Form.SetBounds({0, 0, options.Width, options.Height});
+    Host.SetBounds({0, 0, options.Width, options.Height});
     Host.SetColor(0xF0F0F0);
     for (platform::ui::StaticText* text : {&Polite, &Assertive}) {
       text->SetBounds({0, 0, 1, 1});
@@ -146,18 +253,18 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string reportFolder;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--report") {
-      reportFolder = argv[i + 1];
-    }
+  WidgetWindowOptions options;
+  std::string refusal;
+  if (!ParseOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "qev_widget_window: %s\n%s", refusal.c_str(), UsageText);
+    return RefusedCommandLine;
   }
   platform::SimWindowSystem windows; // the real clock
   platform::WindowSystem* previous = platform::InstallWindowSystem(&windows);
   int code = 0;
   {
     testing::RegisterWidgetScripts();
-    Window window;
+    Window window(options);
     if (platform::ui::ActiveBackend() == nullptr) {
       std::fprintf(stderr, "qev_widget_window: no display backend: %s\n",
                    platform::ui::BackendError().c_str());
@@ -165,19 +272,21 @@
       return 2;
     }
     Interface interf(window);
-    THtScriptParser script(WindowScript);
+    THtScriptParser script(options.Script);
     script.SetObj(u"main", &interf);
     try {
       script.Run();
     } catch (const ScriptException& e) {
-      std::fprintf(stderr, "qev_widget_window: %s\n", common::Utf16ToUtf8(e.Message()).c_str());
+      const std::string source = options.ScriptFile.empty() ? "" : options.ScriptFile + ": ";
+      std::fprintf(stderr, "qev_widget_window: %s%s\n", source.c_str(),
+                   common::Utf16ToUtf8(e.Message()).c_str());
       platform::InstallWindowSystem(previous);
       return 1;
     }
     interf.Realign();
     auto& doomed = window.Form.Add<platform::ui::StaticText>(window.Host);
     doomed.SetText("Doomed");
-    doomed.SetBounds({600, 440, 40, 20});
+    doomed.SetBounds({options.Width - 40, options.Height - 40, 40, 20});
     platform::ui::StaticText* doomedText = &doomed;
     window.Form.AddAction({"Saved", 0x78 /* F9 */, true, [](platform::ui::Action&) {
                              SpeechSpeak(u"Saved", false);
@@ -191,10 +300,10 @@
     window.Form.AddAction({"Quit", 0x4000 | 'Q', true,
                            [&](platform::ui::Action&) { window.Ui.Quit(0); }});
     window.Form.ShowWindow();
-    if (!reportFolder.empty()) {
+    if (!options.ReportFolder.empty()) {
       window.Ui.Queue([&] {
         window.Ui.ProcessMessages();
-        if (!Report(window.Form, reportFolder)) {
+        if (!Report(window.Form, options.ReportFolder)) {
           std::fprintf(stderr, "qev_widget_window: the report could not be written\n");
         }
         std::printf("ready\n");
